When a crossing comes out with a NaN or infinite coordinate, InsertByDistance corrupts its ordered list: the first entry can appear twice, or the bad point is stored. Such a crossing should leave the list and its count unchanged, because later steps pair neighbouring entries.

InsertByDistance walks from the last entry down, moving entries up by one until it finds a duplicate or an entry nearer to the first one. Both tests compare against d, the distance of the new point from entry 1. If d is NaN, both comparisons are false for every k, so the loop moves the whole list up, including entry 1, and falls through to the final ++count. The comment there says this case cannot happen, which holds for real distances but not for NaN. The new point is not stored, yet the count grows and entry 1 is doubled.

With xs holding 0 and 5 and count 2, inserting x = NaN gives 0, 0, 5 and count 3 today. An infinite x has an infinite distance, so it is accepted as the farthest entry. An empty list is worse, because the count <= 0 branch stores NaN as entry 1. Inserting 5 after that computes another NaN distance, so 5 is lost and NaN appears twice. Callers take midpoints of neighbouring entries and test them against the polygon, so a false entry feeds directly into that test.

I reject a point that is not finite before the empty-list branch, since a bad first entry spoils every later distance. In the examples, the list stays 0, 5 with count 2, and an empty list stays empty until 5 becomes its first entry. That leaves a list whose entry 1 is already NaN, perhaps because a caller filled it itself. There a finite point still reaches the end of the loop, so that exit has to undo the moves and leave count alone. The duplicate branch already undoes its moves in the same way, so both exits can share one local helper instead of a second copy of the loop. Replacing the NaN first entry with the new point would be guesswork, because the ordering is measured from that entry.

For finite points in a list with a finite start nothing changes: at k = 1, dk is 0, so d is either within kDuplicate or greater. A test should insert NaN and infinity, in x and in y, into both an empty and a filled list, and check the entries and the count. It should also start a list at NaN by hand, and keep a near-duplicate such as 2.0005 next to 2 to cover the shared restore. The function returns void, so the bad crossing is dropped silently; reporting it would need a different signature.

@@ -85,6 +85,16 @@
 }
 
 void CHALVSolid::InsertByDistance(double* xs, double* ys, std::int32_t& count, double x, double y) {
+  // A crossing that is not a finite point has no place in the order, and as
+  // the first entry it would spoil every later distance: it is left out.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // Puts the entries moved up from index first on back in their places.
+  const auto moveBack = [&](std::int32_t first) {
+    for (std::int32_t m = first; m <= count; ++m) {
+      xs[m] = xs[m + 1];
+      ys[m] = ys[m + 1];
+    }
+  };
   if (count <= 0) {
     xs[1] = x;
     ys[1] = y;
@@ -98,10 +108,7 @@
     if (k > 1) Delta2D(xs[1], ys[1], xs[k], ys[k], &dx, &dy, &dk);
     if (std::fabs(d - dk) < kDuplicate) {
       // A duplicate: the entries moved up so far go back.
-      for (std::int32_t m = k + 1; m <= count; ++m) {
-        xs[m] = xs[m + 1];
-        ys[m] = ys[m + 1];
-      }
+      moveBack(k + 1);
       return;
     }
     if (dk < d) {
@@ -113,6 +120,8 @@
     xs[k + 1] = xs[k];
     ys[k + 1] = ys[k];
   }
-  // Nearer than the first entry itself cannot happen (its distance is 0).
-  ++count;
+  // Nearer than the first entry itself cannot happen (its distance is 0), so
+  // the distance is NaN: the first entry is no point to measure from. The
+  // list stays as it was.
+  moveBack(1);
 }
